Shapes drawn on the window do not match the same calls on a CPU image. A circle comes out as its bounding square, so a round marker looks like a box. Rectangle outlines and lines are one pixel thick whatever width the caller passes.

Circles on the window should be round, filled or as a ring, and cover the pixels that the CPU version covers. Outlines and lines should honour their width. Translucent shapes must not darken where their parts meet, and circles must still respect the clip. One-pixel outlines and lines, and everything drawn on CPU images, should look as they do now.

The shape functions exist for three targets: the adapter, the raw renderer and a CPU surface. They take the same arguments but do not give the same picture. Both window versions of `gpu_draw_circle` build a `Rect` of `2 * radius` by `2 * radius` and pass it to `gpu_draw_rect`, so the result is a square. Both window versions of `gpu_draw_line` leave their last `int` parameter unnamed, so the width is ignored. `raw_rect` tests only `width > 0`, so every outline becomes a single `OUTLINE` step, which is one pixel thick.

The surface versions do all of this properly. The circle tests each pixel's squared distance against an outer and an inner radius. The line stamps a square brush along a Bresenham walk, and the rectangle paints four strips. So the intended geometry is already written down, and my task is to make it available to the window instead of inventing another.

The map window calls `gpu_draw_circle(gpu, c, {x, y}, 5)`. If the centre is (50, 50), the present code fills the rectangle (45, 45, 10, 10), which is 100 pixels. The surface version with the same arguments covers 81 pixels from 45 to 55 on both axes. The square stops at 54, so it is also off centre by half a pixel.

The obvious shortcut is to draw the circle on a temporary surface and blit it. I reject that because of how frames are compared. The front end replays the list only when needed and otherwise relies on `same_picture_as`, which never matches a list that owns a texture made for one frame. A single circle on the map would therefore force every frame to be drawn again. A cached circle texture would avoid this, but it needs a new cache with an owner, and that belongs in another file.

Plain `FILL` steps have neither problem. They carry only integers, so the same circle gives equal steps on each frame, and the existing replay already handles them. The remaining question is how to split a shape into fills that are few in number and do not overlap.

Overlap matters because `adapter_colour` turns blending on when alpha is below 255. Stamping a brush at each point, as the surface line does, is harmless with `SDL_FillRect`, which overwrites pixels. On the window, the same stamps would blend several times over one pixel and leave dark patches. I therefore describe a shape as bands, which are rectangles that share no pixel. Consecutive rows with the same x and width are merged into one taller band.

For a circle, each row needs two numbers: how far it reaches from the centre, and how far the hole reaches. The surface code keeps a pixel when its squared distance is at most `r2` and, for a ring, at least `i2`. The reach is therefore the largest x with x² at most r² − dy², and the hole is the largest x with x² at most inner² − dy² − 1. The − 1 turns the strict comparison on the inner radius into an inclusive one. I take the square root in floating point and then correct it with integer comparisons, so the result does not depend on rounding.

With centre (50, 50) and radius 5, the reaches from the top row down are 0, 3, 4, 4, 4, 5, 4, 4, 4, 3 and 0. Merging turns these eleven rows into seven fills, and the three rows below the centre row become (46, 51, 9, 3). For radius 10 and width 3 the inner radius is 7. The centre row then has a hole reach of 6, so it keeps offsets 7 to 10 on each side. These are the squared distances from 49 to 100 that the surface loop keeps.

A thick line uses the Bresenham walk that the surface version has today, but it records the leftmost and rightmost pixel of each row instead of painting stamps. The walk moves by at most one pixel per step and never turns back, so the stamped pixels in one row always form a single unbroken run. A line from (10, 10) to (20, 10) with width 3 gives one row from x 10 to 20 today. It will give the single band (9, 9, 13, 3), which is the area the three-pixel brush covers on a surface.

For outlines I reuse the surface rule that limits the border to half the shorter side and to at least one pixel. A rectangle (0, 0, 100, 40) with width 3 gives one `OUTLINE` step now. It will give fills of (0, 0, 100, 3), (0, 37, 100, 3), (0, 3, 3, 34) and (97, 3, 3, 34), where the side strips stop short of the corners. When the limited width is 1, `raw_rect` still issues `OUTLINE`, so thin outlines and very small or empty rectangles keep the step they have.

The clip needs some care. The adapter circle inherits clipping from `gpu_draw_rect`, and clipping the bounding box of a ring first would give the wrong shape. Each band is therefore intersected with the clip separately, and empty results are skipped. Lines stay unclipped at any width, as the adapter's documented behaviour says. A circle with a radius of zero or less has no bands, though the adapter still issues its colour and blend mode.

The surface functions should use the same bands. Otherwise the circle test and the line walk would exist twice and could drift apart. The pixels stay the same, because the bands are derived from the same conditions and `SDL_FillRect` clips to the surface just as the bounds check in `surface_pixel` does. That helper is then no longer needed. The surface rectangle keeps its four strips and shares only the width limit.

There is a cost: `DRAW_CALLS` and the recorder will see one entry per band, so a circle of radius 5 counts as seven fills instead of one. A thick line is now counted as well, whereas a `LINE` step is not counted. That matches what the counters claim to measure, which is the fills actually issued. Callers that use the default line width, such as the chat window's cursor, and callers that pass an outline width of 1, such as the settings window, still get the same step.

A test should compare the window and surface versions pixel by pixel for filled circles, rings and sloped lines with both odd and even widths. It should check that no two fills of a recorded shape overlap, and that a clip cutting a ring leaves only ring pixels inside the clip. It should also pin that width 1 still records one `OUTLINE` or `LINE` step, and that two lists recorded from the same circle match under `same_picture_as`.

@@ -4,13 +4,15 @@
  * the same order. The adapter's clip is applied by arithmetic before a step is made, so a recorded
  * copy already holds its final rectangles. Cached texts and overlays give the same texture pointer
  * on each use, which lets two frame lists compare equal. Shapes on an SDL_Surface bypass the steps
- * and write pixels immediately. The shared globals have no locking, so one thread must do all the
- * drawing.
+ * and write pixels immediately. Circles, thick lines and thick outlines are split into rectangles
+ * that do not overlap, each a fill of its own. The shared globals have no locking, so one thread
+ * must do all the drawing.
  */
 #include "client/presentation/client_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "client/presentation/sprites.h"
 
@@ -234,6 +236,89 @@
 
 namespace {
 
+// Circles and lines are laid out as bands: rectangles that share no pixel, so a translucent colour
+// is blended once everywhere. This adds one piece of a row, or lengthens the band right above it
+// when x and width agree. A row has at most two pieces, so that band is one of the last two.
+void add_row(std::vector<Rect>& bands, int x, int y, int w) {
+  for (std::size_t i = bands.size(); i > 0 && i + 2 > bands.size(); --i) {
+    Rect& b = bands[i - 1];
+    if (b.x == x && b.w == w && b.y + b.h == y) {
+      ++b.h;
+      return;
+    }
+  }
+  bands.push_back(Rect{x, y, w, 1});
+}
+
+// Largest x with x * x <= n, or -1 when n is negative. The loops correct the rounding of sqrt.
+int whole_root(std::int64_t n) {
+  if (n < 0) return -1;
+  auto x = static_cast<std::int64_t>(std::sqrt(static_cast<double>(n)));
+  while (x * x > n) --x;
+  while ((x + 1) * (x + 1) <= n) ++x;
+  return static_cast<int>(x);
+}
+
+// Pixels between the two radii are kept: radius 10 and width 3 give inner 7, so squared distances
+// from 49 to 100 are drawn. Inner 0, from a width of zero or less or of the radius or more, fills
+// the disc.
+std::vector<Rect> circle_bands(std::pair<int, int> centre, int radius, int width) {
+  std::vector<Rect> bands;
+  if (radius <= 0) return bands;
+  auto [cx, cy] = centre;
+  std::int64_t r2 = std::int64_t{radius} * radius;
+  std::int64_t inner = width > 0 ? std::max(0, radius - width) : 0;
+  for (int dy = -radius; dy <= radius; ++dy) {
+    std::int64_t dy2 = std::int64_t{dy} * dy;
+    int reach = whole_root(r2 - dy2);
+    // The hole ends just before the inner radius, hence the 1; -1 means this row has no hole.
+    int hole = whole_root(inner * inner - dy2 - 1);
+    if (hole < 0) {
+      add_row(bands, cx - reach, cy + dy, 2 * reach + 1);
+    } else {
+      add_row(bands, cx - reach, cy + dy, reach - hole);
+      add_row(bands, cx + hole + 1, cy + dy, reach - hole);
+    }
+  }
+  return bands;
+}
+
+// Integer Bresenham line with a square brush at each point. From (0, 0) to (3, 1) it visits
+// (0, 0), (1, 0), (2, 1) and (3, 1). The brush marks of one row always join up, so the row's
+// leftmost and rightmost pixels describe it.
+std::vector<Rect> line_bands(std::pair<int, int> start, std::pair<int, int> end, int width) {
+  int x0 = start.first, y0 = start.second, x1 = end.first, y1 = end.second;
+  int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1, dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
+  int err = dx + dy;
+  // An even brush reaches one pixel further left and up: width 3 covers x-1 to x+1, width 2 covers
+  // x-1 to x.
+  int brush = std::max(1, width), half = brush / 2;
+  int top = std::min(y0, y1) - half;
+  std::vector<std::pair<int, int>> rows(
+      static_cast<std::size_t>(brush - dy),
+      std::pair<int, int>(std::numeric_limits<int>::max(), std::numeric_limits<int>::min()));
+  for (;;) {
+    for (int i = 0; i < brush; ++i) {
+      auto& [left, right] = rows[static_cast<std::size_t>(y0 - half - top + i)];
+      left = std::min(left, x0 - half);
+      right = std::max(right, x0 - half + brush - 1);
+    }
+    // Tested after the mark, so the end point is drawn and a line of zero length still leaves one.
+    if (x0 == x1 && y0 == y1) break;
+    int e2 = 2 * err;
+    if (e2 >= dy) { err += dy; x0 += sx; }
+    if (e2 <= dx) { err += dx; y0 += sy; }
+  }
+  std::vector<Rect> bands;
+  int y = top;
+  for (const auto& [left, right] : rows) add_row(bands, left, y++, right - left + 1);
+  return bands;
+}
+
+// Limits a border to half the shorter side, but at least one pixel: width 5 on a 10x6 rectangle
+// becomes 3, and the strips then meet in the middle.
+int border_width(const Rect& r, int width) { return std::min(width, std::max(1, std::min(r.w, r.h) / 2)); }
+
 // Sets the blend mode each time as well as the colour, because a mode left by an earlier
 // translucent shape would otherwise carry over to this one.
 void adapter_colour(GPURenderer& t, Color c) {
@@ -241,12 +326,35 @@
   t.set_blend_mode(c.a < 255 ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
 }
 
-// Any positive width gives SDL's one-pixel outline; zero or less fills. Outlines go through
-// note_fill too, so they count as draw calls.
-void raw_rect(SDL_Renderer* r, Rect rc, int width) {
+// Outlines go through note_fill too, so they count as draw calls.
+void raw_step(SDL_Renderer* r, DrawStep::Kind kind, const Rect& rc) {
   SDL_Rect s = rc.sdl();
   note_fill(s);
-  issue_draw(r, DrawStep::rects(width > 0 ? DrawStep::OUTLINE : DrawStep::FILL, s));
+  issue_draw(r, DrawStep::rects(kind, s));
+}
+
+// A width of zero or less fills, and a one-pixel border is SDL's own outline. A thicker border is
+// four fills; the side strips leave out the corners, which would otherwise be blended twice.
+void raw_rect(SDL_Renderer* r, Rect rc, int width) {
+  int b = width > 0 ? border_width(rc, width) : 0;
+  if (b <= 1) {
+    raw_step(r, b == 1 ? DrawStep::OUTLINE : DrawStep::FILL, rc);
+    return;
+  }
+  raw_step(r, DrawStep::FILL, Rect{rc.x, rc.y, rc.w, b});
+  raw_step(r, DrawStep::FILL, Rect{rc.x, rc.y + rc.h - b, rc.w, b});
+  int side = rc.h - 2 * b;
+  if (side <= 0) return;
+  raw_step(r, DrawStep::FILL, Rect{rc.x, rc.y + b, b, side});
+  raw_step(r, DrawStep::FILL, Rect{rc.x + rc.w - b, rc.y + b, b, side});
+}
+
+void raw_line(SDL_Renderer* r, std::pair<int, int> start, std::pair<int, int> end, int width) {
+  if (width <= 1) {
+    issue_draw(r, DrawStep::rects(DrawStep::LINE, SDL_Rect{start.first, start.second, end.first, end.second}));
+    return;
+  }
+  for (const Rect& band : line_bands(start, end, width)) raw_step(r, DrawStep::FILL, band);
 }
 
 // The packed value depends on the surface's pixel format, so it cannot be reused for a surface of
@@ -258,10 +366,9 @@
   SDL_FillRect(s, &rr, col);
 }
 
-void surface_pixel(SDL_Surface* s, int x, int y, Uint32 col) {
-  if (x < 0 || y < 0 || x >= s->w || y >= s->h) return;
-  SDL_Rect rr{x, y, 1, 1};
-  SDL_FillRect(s, &rr, col);
+// SDL_FillRect cuts each band to the surface, so bands may reach outside it.
+void surface_bands(SDL_Surface* s, const std::vector<Rect>& bands, Uint32 col) {
+  for (const Rect& band : bands) surface_fill(s, band, col);
 }
 
 }  // namespace
@@ -277,15 +384,23 @@
   raw_rect(target.renderer(), r, width);
 }
 
-void gpu_draw_line(GPURenderer& target, Color c, std::pair<int, int> start, std::pair<int, int> end, int) {
+void gpu_draw_line(GPURenderer& target, Color c, std::pair<int, int> start, std::pair<int, int> end,
+                   int width) {
   adapter_colour(target, c);
-  target.draw_line(start.first, start.second, end.first, end.second);
-}
-
-// Draws the bounding square: centre (50, 50) with radius 10 becomes the rectangle (40, 40, 20,
-// 20).
+  raw_line(target.renderer(), start, end, width);
+}
+
+// Covers the same pixels as the circle on a CPU image: centre (50, 50) with radius 10 reaches from
+// 40 to 60 both ways. Each band is clipped by itself, so a cut ring stays open at the clip's edge.
 void gpu_draw_circle(GPURenderer& target, Color c, std::pair<int, int> centre, int radius, int width) {
-  gpu_draw_rect(target, c, Rect{centre.first - radius, centre.second - radius, 2 * radius, 2 * radius}, width);
+  adapter_colour(target, c);
+  for (Rect band : circle_bands(centre, radius, width)) {
+    if (target.has_clip()) {
+      band = intersect(band, target.get_clip());
+      if (band.w <= 0 || band.h <= 0) continue;
+    }
+    raw_step(target.renderer(), DrawStep::FILL, band);
+  }
 }
 
 void gpu_draw_rect(SDL_Renderer* target, Color c, Rect r, int width) {
@@ -293,13 +408,15 @@
   raw_rect(target, r, width);
 }
 
-void gpu_draw_line(SDL_Renderer* target, Color c, std::pair<int, int> start, std::pair<int, int> end, int) {
+void gpu_draw_line(SDL_Renderer* target, Color c, std::pair<int, int> start, std::pair<int, int> end,
+                   int width) {
   issue_draw(target, DrawStep::colour(DrawStep::DRAW_COLOR, c));
-  issue_draw(target, DrawStep::rects(DrawStep::LINE, SDL_Rect{start.first, start.second, end.first, end.second}));
+  raw_line(target, start, end, width);
 }
 
 void gpu_draw_circle(SDL_Renderer* target, Color c, std::pair<int, int> centre, int radius, int width) {
-  gpu_draw_rect(target, c, Rect{centre.first - radius, centre.second - radius, 2 * radius, 2 * radius}, width);
+  issue_draw(target, DrawStep::colour(DrawStep::DRAW_COLOR, c));
+  for (const Rect& band : circle_bands(centre, radius, width)) raw_step(target, DrawStep::FILL, band);
 }
 
 // SDL_FillRect overwrites pixels and does not blend, so a translucent colour replaces what was
@@ -311,55 +428,22 @@
     surface_fill(target, r, col);
     return;
   }
-  // Limits the border to half the shorter side, but at least one pixel: width 5 on a 10x6
-  // rectangle becomes 3, and the strips then meet in the middle.
-  int w = std::min(width, std::max(1, std::min(r.w, r.h) / 2));
+  int w = border_width(r, width);
   surface_fill(target, Rect{r.x, r.y, r.w, w}, col);
   surface_fill(target, Rect{r.x, r.y + r.h - w, r.w, w}, col);
   surface_fill(target, Rect{r.x, r.y, w, r.h}, col);
   surface_fill(target, Rect{r.x + r.w - w, r.y, w, r.h}, col);
 }
 
-// Integer Bresenham line that stamps a square brush at each point. From (0, 0) to (3, 1) it visits
-// (0, 0), (1, 0), (2, 1) and (3, 1).
 void gpu_draw_line(SDL_Surface* target, Color c, std::pair<int, int> start, std::pair<int, int> end,
                    int width) {
   if (!target) return;
-  Uint32 col = surface_colour(target, c);
-  int x0 = start.first, y0 = start.second, x1 = end.first, y1 = end.second;
-  int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1, dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-  int err = dx + dy;
-  // An even brush reaches one pixel further left and up: width 3 covers x-1 to x+1, width 2 covers
-  // x-1 to x.
-  int half = std::max(1, width) / 2;
-  for (;;) {
-    surface_fill(target, Rect{x0 - half, y0 - half, std::max(1, width), std::max(1, width)}, col);
-    // Tested after the stamp, so the end point is drawn and a line of zero length still leaves one
-    // mark.
-    if (x0 == x1 && y0 == y1) break;
-    int e2 = 2 * err;
-    if (e2 >= dy) { err += dy; x0 += sx; }
-    if (e2 <= dx) { err += dx; y0 += sy; }
-  }
+  surface_bands(target, line_bands(start, end, width), surface_colour(target, c));
 }
 
 void gpu_draw_circle(SDL_Surface* target, Color c, std::pair<int, int> centre, int radius, int width) {
-  if (!target || radius <= 0) return;
-  Uint32 col = surface_colour(target, c);
-  int r2 = radius * radius;
-  // -1 marks a filled disc. Otherwise pixels between the two radii are kept: radius 10 and width 3
-  // give inner 7, so squared distances from 49 to 100 are drawn. A width of the radius or more
-  // gives inner 0, which fills the disc too.
-  int inner = width > 0 ? std::max(0, radius - width) : -1;
-  int i2 = inner * inner;
-  for (int dy = -radius; dy <= radius; ++dy) {
-    for (int dx = -radius; dx <= radius; ++dx) {
-      int d = dx * dx + dy * dy;
-      if (d > r2) continue;
-      if (inner >= 0 && d < i2) continue;
-      surface_pixel(target, centre.first + dx, centre.second + dy, col);
-    }
-  }
+  if (!target) return;
+  surface_bands(target, circle_bands(centre, radius, width), surface_colour(target, c));
 }
 
 // ---- caches ----
